The favourite list tests do not open the window on a list whose stored index exists, and they do not exercise "Lied später". A regression in either would go unnoticed. Please cover a window that starts on the stored list Party.2012, adds a song to it, moves the first song later and then switches lists, checking the highlighting, the displayed order and the stored file.

The value Favoriten/Aktuell is written when the program ends, and the check at the end of ListCommands pins that down: it must equal the chooser's current index. What still needs a test is the way back, where a stored index that exists selects its list at the next start. The other gap is "Lied später". The window has an acLiedSpaeter action as the counterpart of "Lied früher", and moving in that direction deserves its own check, because a wrong sign or a missing connection in one direction would not show in the other.

I cover both in one new test, because a list loaded from disk is the natural starting point for a move. With Aktuell set to 1, the window should open on Party.2012, whose only entry is 02-Song.mp3, so the album's rows are marked false, true, false. Adding the first row's song appends 01-Intro.mp3, and the marks become true, true, false. On the list's page the rows then read 02-Song.mp3, 01-Intro.mp3. Moving row 0 later gives 01-Intro.mp3, 02-Song.mp3. After the switch to Rock, Party.2012.favoriten must hold those two lines in that order, each ending in CR LF.

The order is worth checking in three places: the rows displayed, FFavorites.Entries() and the file. A move that changes only the widget or only the list would otherwise pass. Reading the rows takes a local vector and a call to SongListPaths, and the new test needs that before and after the move. I therefore put it into a small fixture helper, ShownSongs, next to Highlights, and let the existing check of the "Favoriten" page use it too. That check still compares the same paths.

Some details keep the test independent of timing and of behaviour I would have to guess. It triggers acNoPlay before selecting a song, so that no song should start in the meantime. It calls UpdateActions before triggering acAdd and acLiedSpaeter, since triggering a disabled action does nothing, and it asserts that each is enabled, so a failure points at the cause. It returns to the first page before choosing Rock, which keeps the list switch separate from the page display. I do not check which row is selected after the move, nor whether "Lied später" is disabled on the last row. Both are plausible, but their exact behaviour still has to be checked, and they are not needed here.

An alternative is to extend ListCommands with another move. That test already carries a long chain of state, and its later expectations depend on the order of its entries, so an extra move there would have to be undone again. A separate test starts from fresh files and needs only the existing fixture. No new include is needed, and the program itself does not change.

@@ -56,6 +56,12 @@
             marks.push_back(form.Highlighted(form.lvLieder->topLevelItem(i)));
         return marks;
     }
+    // The paths of the songs in the song list, in the order shown.
+    static std::vector<std::string> ShownSongs(const TfmMain& form) {
+        std::vector<std::string> paths;
+        SongListPaths(form.lvLieder, paths);
+        return paths;
+    }
     // The change handler is called directly after the index is set.
     void Choose(TfmMain& form, int index) {
         form.cbFavoriten->setCurrentIndex(index);
@@ -93,8 +99,7 @@
 
     // The page "Favoriten" shows the list's songs, with "\" for "/".
     form.pcSeiten->setCurrentIndex(1);
-    std::vector<std::string> shown;
-    SongListPaths(form.lvLieder, shown);
+    const std::vector<std::string> shown = ShownSongs(form);
     // The file's order is kept and cover.jpg is left out, so two of the three entries show.
     EXPECT_EQ(shown, (std::vector<std::string>{"\\rock\\live\\01-INTRO.MP3",
                                                "\\Rock\\Live\\03-Ende.mp3"}));
@@ -199,3 +204,40 @@
     // fail the check.
     EXPECT_EQ(settings.ReadInteger("Favoriten", "Aktuell", -7), form.cbFavoriten->currentIndex());
 }
+
+TEST_F(FavoritesTest, StoredListExtendedAndReordered) {
+    settings.WriteInteger("Favoriten", "Aktuell", 1);  // an entry that exists: Party.2012
+    TfmMain form(settings, CreateGStreamerLibrary("fakesink sync=true"));
+    Start(form);
+    EXPECT_EQ(form.cbFavoriten->currentText(), QStringLiteral("Party.2012"));
+    EXPECT_EQ(form.FFavoriteName, "Party.2012");
+    SelectAlbum(form);
+    EXPECT_EQ(Highlights(form), (std::vector<bool>{false, true, false}));
+
+    // A song added to a list read from its file goes to the end.
+    form.acNoPlay->trigger();
+    form.lvLieder->setCurrentItem(form.lvLieder->topLevelItem(0));
+    form.UpdateActions();
+    ASSERT_TRUE(form.acAdd->isEnabled());
+    form.acAdd->trigger();
+    EXPECT_EQ(Highlights(form), (std::vector<bool>{true, true, false}));
+    form.pcSeiten->setCurrentIndex(1);
+    EXPECT_EQ(ShownSongs(form), (std::vector<std::string>{"\\Rock\\Live\\02-Song.mp3",
+                                                          "\\Rock\\Live\\01-Intro.mp3"}));
+
+    // "Lied später" moves the first song behind the second, on the page and in the list.
+    form.lvLieder->setCurrentItem(form.lvLieder->topLevelItem(0));
+    form.UpdateActions();
+    ASSERT_TRUE(form.acLiedSpaeter->isEnabled());
+    form.acLiedSpaeter->trigger();
+    const std::vector<std::string> moved{"\\Rock\\Live\\01-Intro.mp3", "\\Rock\\Live\\02-Song.mp3"};
+    EXPECT_EQ(ShownSongs(form), moved);
+    EXPECT_EQ(form.FFavorites.Entries(), moved);
+
+    // Choosing Rock stores the new order in the file the list came from.
+    form.pcSeiten->setCurrentIndex(0);
+    Choose(form, 2);
+    EXPECT_EQ(form.FFavoriteName, "Rock");
+    EXPECT_EQ(ReadFile(lists + "Party.2012.favoriten"),
+              "\\Rock\\Live\\01-Intro.mp3\r\n\\Rock\\Live\\02-Song.mp3\r\n");
+}
